Some document errors lose or garble the reason for the failure. An RTF file that its reader rejects is reported without saying what is wrong with it. A file with a Word name that cannot be opened gives no system reason, and one whose first bytes fail to read is called malformed when it should be unreadable. When the bounded read fails, the message can repeat the path inside its own detail. Users need the actual cause to know whether to fix permissions, the disk or the document. Please make these messages carry that cause, once and clearly.

The weak spots are the places where one error is turned into another. In the RTF case of plainText, a DocumentError with an empty path is caught and thrown again with the right path and case, but with "" as its detail. The RTF reader does supply useful details, such as "its groups are nested too deeply" and "it does not start with {\rtf". Both are malformed, so after the rethrow the two failures have the same message for the same file, and the user cannot tell them apart.

The detail has to come from somewhere, and DocumentError offers only errorCase(), path() and what(). Adding an accessor would be the tidiest route, but it would change the class declaration in a header that other readers include, for the benefit of one catch block. Passing error.what() as the detail is simpler still, but it would nest one complete sentence about "The document" inside another. I prefer to recover the detail inside this file: message() builds the text, so calling it with the same case and path and an empty detail gives exactly the part to strip.

That recovery must be safe when there is no detail. I remove the final full stop from the detail-free message, append ": ", and accept the rest of what() only if what() starts with that string. An error thrown without a detail does not match, so detailOf returns an empty string and the rethrown message stays as it is today. A recovered detail already ends in a full stop, and message() does not add a second one.

Take an RTF file whose groups are nested too deeply. Under the present lines the detail passed to the new DocumentError is "", so the message names the path and the malformed case and stops there. Under the new lines the detail is "its groups are nested too deeply.", so the message ends with that clause. The case and the path are the same in both, so callers that branch on errorCase() are unaffected by this part.

firstBytes has two problems. A failed open always says "it cannot be opened", whether the file is missing or access is denied. I keep that wording and add the system's reason in parentheses, so a missing file gives "it cannot be opened (No such file or directory)" on a typical Linux system. The standard does not promise that ifstream sets errno, so I clear it first and leave the parentheses out when it is still zero. That way a stale value from some earlier call cannot be reported as the cause.

The second problem is that firstBytes does not look at the stream after read(). If the device reports an error, gcount() is probably 0, the returned string is empty, and the signature comparison then fails as if the content were wrong. Checking bad() separates this from a short file, which sets eofbit and failbit but not badbit. A three-byte file therefore still returns its three bytes, while a real read error becomes unreadable. This is the one change of errorCase() that a caller can notice, and it matches what the enum says about unreadable.

In readBounded the catch block passes readError.what() as the detail. Files puts the path into the FileError message, and DocumentError names the path too, so the user sees it twice. FileError already carries reason() for callers that write their own message, and a code as well. I use reason() first, then the text of code, and fall back to what() when both are empty, because a FileError can be built from a message alone. Which of these Files::read fills in still has to be checked, but the fallback means that no information is lost either way.

Tests should pin down that an RTF file not starting with {\rtf is malformed, carries its own path, and has a message containing "it does not start with". A missing file read through word97Text should stay unreadable and still contain "it cannot be opened". A file of a few plain bytes under a Word name should remain malformed, which guards the bad() check against catching short files. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -51,16 +52,52 @@
     return text;
 }
 
+// The detail an error was thrown with, or an empty string when it had none. message() puts the
+// detail after ": ", so everything up to there is the message for the same case and path without a
+// detail. The result keeps the final '.', which message() does not double.
+std::string detailOf(const DocumentError& error) {
+    std::string prefix = message(error.errorCase(), error.path(), "");
+    prefix.pop_back();  // the final '.'
+    prefix += ": ";
+    const std::string_view text = error.what();
+    return text.starts_with(prefix) ? std::string(text.substr(prefix.size())) : std::string();
+}
+
+// The reason for a file failure without the path, which the DocumentError names itself. The whole
+// message is used only when the error carries neither a reason nor a system code.
+std::string reasonOf(const FileError& error) {
+    if (!error.reason().empty()) {
+        return error.reason();
+    }
+    return error.code ? error.code.message() : std::string(error.what());
+}
+
+// The problem followed by the system's reason in parentheses; streams need not set errno, so a
+// zero errorNumber leaves the problem alone.
+std::string withSystemReason(std::string_view problem, int errorNumber) {
+    if (errorNumber == 0) {
+        return std::string(problem);
+    }
+    return fmt::format("{} ({})", problem, std::generic_category().message(errorNumber));
+}
+
 // The signature is compared with the file's first bytes to tell a binary Word document apart.
 constexpr std::string_view oleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 std::string firstBytes(const std::filesystem::path& path, std::size_t count) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw DocumentError(DocumentError::Case::unreadable, path, "it cannot be opened");
+        throw DocumentError(DocumentError::Case::unreadable, path, withSystemReason("it cannot be opened", errno));
     }
     std::string bytes(count, '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // Reaching the end early does not set badbit; a failing device does.
+    if (in.bad()) {
+        throw DocumentError(DocumentError::Case::unreadable, path,
+                            withSystemReason("its first bytes cannot be read", errno));
+    }
     // A file shorter than `count` yields fewer bytes, so comparing it with the signature fails
     // instead of reading past what was read.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
@@ -81,7 +118,7 @@
     try {
         return Files::read(path);
     } catch (const FileError& readError) {
-        throw DocumentError(DocumentError::Case::unreadable, path, readError.what());
+        throw DocumentError(DocumentError::Case::unreadable, path, reasonOf(readError));
     }
 }
 
@@ -106,9 +143,9 @@
                 return rtfText(readBounded(path));
             } catch (const DocumentError& error) {
                 // The RTF reader works on bytes and may throw without a path; such an error is
-                // rethrown with this path and its case, dropping the detail.
+                // rethrown with this path, its case and its detail.
                 if (error.path().empty()) {
-                    throw DocumentError(error.errorCase(), path, "");
+                    throw DocumentError(error.errorCase(), path, detailOf(error));
                 }
                 throw;
             }
